The slider tests claim more than they check. The template test speaks of sliders but reads only the cells slider, and only its first and last positions. The ratio test looks only at the state after two steps up, and never at the selected level. Wrong intermediate positions or a bad single ratio step would pass. Pin down both template sliders' option positions, and the ratio slider's individual steps up and one step back.

TheTemplateSlidersSitAtTheirOptionsPositions has a plural name, but it fetches only the SliderController at "Custom/Cells". On that one it compares sliderValues.front() with 100.0f / n and sliderValues.back() with 100.0f, and it checks that curIndex is -1. Everything between the two ends goes unread. RatioSliderStoresTheMineRatio has a similar hole in time: it clicks plus twice and then looks once, so whatever the first click did is overwritten before any check runs. It also says nothing about "_difficulty", although SliderController promises that each step selects level 3, and it never steps back.

Two examples show what slips through. Suppose the cells slider had four options and its positions came out as 25, 60, 75 and 100. The present checks see 25 and 100 and pass, while a comparison of each position expects 50 at index 1 and fails there. Or suppose the first plus on the ratio slider moved the handle to 100 / 3 but stored "0.2" instead of "0.1". The second click stores "0.15", the present checks read 0.15 and 200 / 3, and the test passes. Checking after each step expects 0.1 first, so the fault shows at once.

For the template test I loop over "Custom/Cells" and "Custom/Mines" and compare option i with 100 (i + 1) / n, which is the rule SliderController documents. Index 0 gives 100 / n and the last index gives 100, so the two old end checks are still covered. EXPECT_FLOAT_EQ stays suitable, because computing 100 / n first and multiplying afterwards differs from my expression only by rounding. The assertion that the cells slider has options stays in front of the loop. I don't demand the same of the mines slider, because how many ratios the scene gives it still has to be checked; with none, the loop only confirms that sliderValues is empty as well and that curIndex is -1.

For the ratio test I use a small table of steps: three up, then one back. With "0.1", "0.15" and "0.2" the expected positions are 100 / 3, 200 / 3, 100 and then 200 / 3 again. I could simply repeat the old assertions after each click, but a table keeps the position, the ratio and the stored text of a step together. "_difficulty" is set to 0 before each step; otherwise the 3 left by the previous one would satisfy the check. The steps up still go through the Plus button, so its binding remains exercised. The step back calls Minus() on the controller directly, because the test is about what the step stores and not about a second button.

The step back matters because it must store "0.15" over "0.2", which shows that going down writes the ratio too and doesn't just move the handle. I stop there and do not step down past the first option, since the ratio stored at that point is a separate question. Only the tests change, and the expectations they already hold are kept.

@@ -191,12 +191,16 @@
   const auto* cells =
       DifficultyBoard::Ins->gameObject().Find("Custom/Cells")->GetComponent<SliderController>();
   ASSERT_FALSE(cells->DiffIntervals.empty());
-  const size_t n = cells->DiffIntervals.size();
-  ASSERT_EQ(cells->sliderValues.size(), n);
-  EXPECT_FLOAT_EQ(cells->sliderValues.front(), 100.0f / n);
-  EXPECT_FLOAT_EQ(cells->sliderValues.back(), 100.0f);
-  // -1 means that no option has been chosen yet.
-  EXPECT_EQ(cells->curIndex, -1);
+  for (const char* path : {"Custom/Cells", "Custom/Mines"}) {
+    SCOPED_TRACE(path);
+    const auto* slider = DifficultyBoard::Ins->gameObject().Find(path)->GetComponent<SliderController>();
+    const size_t n = slider->DiffIntervals.size();
+    ASSERT_EQ(slider->sliderValues.size(), n);
+    // Evenly spaced, the last option at 100.
+    for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(slider->sliderValues[i], 100.0f * (i + 1) / n) << i;
+    // -1 means that no option has been chosen yet.
+    EXPECT_EQ(slider->curIndex, -1);
+  }
 }
 
 // One slider is walked up and back down, so each row of the table depends on the ones before it.
@@ -239,13 +243,33 @@
 // at 200 / 3. The option's text goes under "_cellsandbombs", the same key the size slider writes,
 // so that key holds whichever was chosen last.
 TEST_F(SliderTest, RatioSliderStoresTheMineRatio) {
-  Slider("Custom/Mines", {"0.1", "0.15", "0.2"});
+  SliderController& slider = Slider("Custom/Mines", {"0.1", "0.15", "0.2"});
   engine::GameObject* plus = DifficultyBoard::Ins->gameObject().Find("Custom/Mines/Plus");
-  Click(plus);
-  Click(plus);
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("_bombs", -1), 0.15f);
-  EXPECT_EQ(engine::PlayerPrefs::GetString("_cellsandbombs", ""), "0.15");
-  EXPECT_NEAR(Position("Custom/Mines/Slider"), 200.0f / 3, 1e-3);
+  struct Step {
+    bool up;
+    float position, ratio;
+    std::string stored;
+  };
+  const Step steps[] = {
+      {true, 100.0f / 3, 0.1f, "0.1"},
+      {true, 200.0f / 3, 0.15f, "0.15"},
+      {true, 100, 0.2f, "0.2"},
+      {false, 200.0f / 3, 0.15f, "0.15"},  // a step back stores its option too
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.stored + (s.up ? " going up" : " going down"));
+    // Reset before each step, so that the 3 of the previous one can't satisfy the check.
+    engine::PlayerPrefs::SetInt("_difficulty", 0);
+    if (s.up) {
+      Click(plus);
+    } else {
+      slider.Minus();
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("_difficulty", -1), 3);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("_bombs", -1), s.ratio);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("_cellsandbombs", ""), s.stored);
+    EXPECT_NEAR(Position("Custom/Mines/Slider"), s.position, 1e-3);
+  }
 }
 
 TEST_F(SliderTest, ASliderWithoutOptionsStoresNothingButTheLevel) {
